The scene checks are tested only from the refusing side, and several of those cases lie well past the limit they test: a looked-up node at place 119 for a window of 100, or index 60000 for a small mesh. A check that is off by one would pass unnoticed, and so would one that refuses the largest legal scene.

Please move the index-count, vertex-index and lookup-window cases to the first value past their limit. Please also test that scenes exactly at the node, index, vertex, name-length, window and vertex-budget limits are accepted, and the countries map at its node limit.

The refusal table in the `SceneChecks` test breaks an icon scene in one way per case and compares part of the message that `WB_CheckScene` gives. That proves a limit exists and how it is worded. It doesn't prove where the limit lies, because a refusal somewhere beyond a limit looks the same whether the comparison is right or slightly wrong.

The lookup window shows this best. The case gives a looked-up name to the last of 120 nodes, at place 119, and expects "past the first 100". A check that tolerated places up to 110 would still refuse place 119, so the test would stay green while a widget missed its node. With 101 nodes the name stands at place 100, the first place outside the window, and that faulty check would let it through and fail the case.

The vertex index has the same weakness. The case writes 60000 into the first index of the first part, which is far beyond an icon mesh. If the check compared with "greater than the count" instead of "at least the count", 60000 would still be refused. The index equal to the vertex count is the one that tells the two comparisons apart. For a part of 24 vertices the valid indices are 0 to 23, so 24 is the value to try. I take the count from the part itself, so the case doesn't depend on the icon's geometry.

The case with too many indices resizes the list to 65006 against a limit of 65004. I lower it to 65005, the first count past the limit. Neither number is a whole number of triangles, so the case is no different in kind from before, and the expected text "more than 65004" still applies.

The cases for too many nodes, too many vertices and long names already sit one past their limits, at 1500, 65537 and 64. What they lack is the other side. If the node check refused at 1499 as well, the case with 1500 nodes would still produce "nodes 1500, more than 1499" and pass. Only a scene of exactly 1499 nodes that has to be accepted can expose that, and the same holds for 65536 vertices and a name of 63 bytes.

So I add a second table of scenes filled exactly to a limit, each of which must pass. I keep it apart from the refusal table because that one requires a fault and a message for every row. An optional "passes" mark there would make its loop harder to read. Like the refusals, each row works on a fresh scene and fresh rules.

Filling a scene without breaking something else needs care, which is why I want a few shared helpers. Added nodes get distinct names, "Extra_" and a number. The present cases call every added node "Extra", which is harmless when a refusal is expected anyway, but an accepted scene shouldn't depend on whether repeated names are allowed.

Growing a part to many vertices is the most delicate step. The present case empties the normals and the other lists, because lists left at their old length would be a mismatch of their own. For a scene that must pass I want every list to keep one entry per vertex, so I repeat each list's own values until it matches the new count. A list that is empty stays empty, since its share per vertex is 0. The refusal with 65537 vertices can use the same growth, and then the vertex count is the only thing wrong with that part.

The index list grows in the same way, by repeating the part's own indices instead of padding with zeros. The result is the same triangles drawn again, so every index stays valid. The limit covers a part's groups together, so the helper works out the total over all groups and extends the first group by what is missing to reach 65004.

For the part of 65536 vertices I also set one index to 65535. That is the highest number a 16-bit index can hold and the last vertex of such a part, so it shows that the whole range is usable. This row sets `max_vertices` to 0, which the rules define as "only the per-sub-mesh limits". Otherwise a budget in the icon's rules could refuse the scene for a reason this row isn't about.

The vertex budget itself gets no case in the refusal table, so I test both of its sides in the new test. A budget equal to the scene's own vertex count has to pass, and one vertex less has to be refused. I expect only a `cWB_Fault` for the refusal and not a text, because I have no firm knowledge of its wording. The count is the sum over the parts of all meshes, which should match the builder's count, since the icon probably instances each mesh once.

The window case and its accepted counterpart need the same move: save the name of node 3, rename that node, fill the scene, and give the name to the last node. Saving the name first matters, because the scene must still have a node of that name or it would be refused as missing. I put this into one helper that takes the node count, so 101 gives the refusal and 100 gives a node at place 99 that must be found.

The countries map has a name check of its own that also deals with the node limit, and its test refuses a map that is far too large. I take the small map of two clubs, fill it to 1499 nodes and expect both `WB_CheckScene` and `WB_CheckCountriesNames` to accept it. The added names contain neither a camera name nor a marker name. With one more node, `WB_CheckScene` has to refuse the map. I leave the name check out of that last step, because its message speaks of club markers and two clubs aren't what makes this map too big.

No builder code changes here. If one of the accepted scenes were refused, that would be a fault in the check or a limit that differs from its own message, and the failure output names the row. The cost is small: a few scenes built in memory, the largest with 65536 vertices in one part, and no files written.

@@ -56,6 +56,55 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Fillers that bring a scene to a limit, or one past it, and leave everything else about it in order.
+
+// Adds nodes under the root until the scene has `count`. Each has a name of its own, so the count is
+// all that changes.
+void FillNodes(WB_Scene& scene, size_t count) {
+    while (scene.nodes.size() < count)
+        WB_SceneAddNode(scene, "Extra_" + std::to_string(scene.nodes.size()), scene.nodes.front().key);
+}
+
+// Lengthens a list to `size` by repeating its own values from the start.
+template <typename List>
+void RepeatTo(List& list, size_t size) {
+    for (size_t i = 0; list.size() < size; ++i) list.push_back(list[i]);
+}
+
+// Gives the part `count` vertices. The other lists grow in step, so each vertex keeps one entry in
+// every list the part has; an empty list stays empty.
+void GrowPart(WB_SceneSubMesh& part, size_t count) {
+    const size_t before = part.positions.size() / 3;
+    RepeatTo(part.positions, count * 3);
+    RepeatTo(part.normals, part.normals.size() / before * count);
+    RepeatTo(part.uvs, part.uvs.size() / before * count);
+    RepeatTo(part.second, part.second.size() / before * count);
+}
+
+// Brings the indices of all the part's groups together to `count`, drawing the first group's triangles again.
+void FillIndices(WB_SceneSubMesh& part, size_t count) {
+    size_t total = 0;
+    for (const auto& group : part.groups) total += group.indices.size();
+    auto& first = part.groups.front().indices;
+    RepeatTo(first, first.size() + count - total);
+}
+
+// Moves the looked-up name of node 3 to the last of `count` nodes, at place count - 1. The name is
+// copied before the node loses it, so the scene still has one node of that name.
+void MoveLookedUpToLast(WB_Scene& scene, size_t count) {
+    const std::string name = scene.nodes[3].name;
+    scene.nodes[3].name = "Moved";
+    FillNodes(scene, count);
+    scene.nodes.back().name = name;
+}
+
+int32_t VerticesOf(const WB_Scene& scene) {
+    size_t total = 0;
+    for (const auto& mesh : scene.meshes)
+        for (const auto& part : mesh.parts) total += part.positions.size() / 3;
+    return static_cast<int32_t>(total);
 }
 
 // The names each screen or widget looks up, how, and which of them the widget moves itself.
@@ -356,26 +405,26 @@
     } cases[] = {
         {"too many nodes",
          [](WB_Scene& s, WB_SceneRules&) {
-             while (s.nodes.size() < 1500) WB_SceneAddNode(s, "Extra", s.nodes.front().key);
+             FillNodes(s, 1500);
          },
          "nodes 1500, more than 1499"},
         {"too many indices",
-         [](WB_Scene& s, WB_SceneRules&) { s.meshes.front().parts.front().groups.front().indices.resize(65006, 0); },
+         [](WB_Scene& s, WB_SceneRules&) { s.meshes.front().parts.front().groups.front().indices.resize(65005, 0); },
          "more than 65004"},
         {"a part of 65537 vertices, past 16-bit indices",
          [](WB_Scene& s, WB_SceneRules&) {
              // 16-bit indices reach 0 to 65535, so 65536 vertices are the most one part can use.
-             // Positions are three floats to a vertex, hence 65537 * 3. The other lists are
-             // emptied, as lists left at their old length would be a mismatch of their own.
-             WB_SceneSubMesh& part = s.meshes.front().parts.front();
-             part.positions.resize(65537 * 3, 0.0f);
-             part.normals.clear();
-             part.uvs.clear();
-             part.second.clear();
+             // The other lists grow with the positions, as lists left at their old length would
+             // be a mismatch of their own.
+             GrowPart(s.meshes.front().parts.front(), 65537);
          },
          "vertices 65537, more than 65536"},
         {"an index past the vertices",
-         [](WB_Scene& s, WB_SceneRules&) { s.meshes.front().parts.front().groups.front().indices[0] = 60000; },
+         [](WB_Scene& s, WB_SceneRules&) {
+             // Vertices are numbered from 0, so their count is the first index past them.
+             WB_SceneSubMesh& part = s.meshes.front().parts.front();
+             part.groups.front().indices[0] = static_cast<uint16_t>(part.positions.size() / 3);
+         },
          "past the vertices"},
         {"normals short of the vertices",
          [](WB_Scene& s, WB_SceneRules&) { s.meshes.front().parts.front().normals.pop_back(); },
@@ -386,13 +435,10 @@
          [](WB_Scene& s, WB_SceneRules&) { s.nodes.back().name = "Old_Icon-node"; }, "holds the looked-up name"},
         {"a looked-up node past the window",
          [](WB_Scene& s, WB_SceneRules&) {
-             // The name is copied before the node loses it, then given to the last of 120 nodes,
-             // at place 119. The scene still has a node of that name, so it isn't refused as
-             // missing but as lying outside the first 100.
-             const std::string name = s.nodes[3].name;
-             s.nodes[3].name = "Moved";
-             while (s.nodes.size() < 120) WB_SceneAddNode(s, "Extra", s.nodes.front().key);
-             s.nodes.back().name = name;
+             // The last of 101 nodes is at place 100, the first outside the window. The scene still
+             // has a node of that name, so it isn't refused as missing but as lying outside the
+             // first 100.
+             MoveLookedUpToLast(s, 101);
          },
          "past the first 100"},
         {"a missing node", [](WB_Scene&, WB_SceneRules& r) { r.looked_up.push_back("Lost-node"); }, "no node \"Lost-node\""},
@@ -423,6 +469,46 @@
         a.rotations.push_back(WB_LoopingRotation(node, {0, 0, 1}, {0, 90}, 16.67f));
         EXPECT_THROW(WB_CheckAnimation(a, icon, WB_IconRules(), where), cWB_Fault) << node;
     }
+}
+
+// The limits from the inside: a scene that reaches one exactly is still accepted, so a check that refuses one too
+// early is noticed as well as one that refuses too late.
+TEST(SceneChecks, ScenesExactlyAtALimitPass) {
+    WB_SceneParams params;
+    for (uint32_t& m : params.materials) m = (8u << 16) | 40u;
+    const WB_Where where{"scenes.toml", 17};
+    const struct {
+        const char* name;
+        // Fills a fresh scene, or sets its rules, to the limit and no further.
+        std::function<void(WB_Scene&, WB_SceneRules&)> fills;
+    } cases[] = {
+        {"1499 nodes", [](WB_Scene& s, WB_SceneRules&) { FillNodes(s, 1499); }},
+        {"65004 indices", [](WB_Scene& s, WB_SceneRules&) { FillIndices(s.meshes.front().parts.front(), 65004); }},
+        {"a part of 65536 vertices, the last one drawn",
+         [](WB_Scene& s, WB_SceneRules& r) {
+             // Without a budget for the whole scene only the limit of the part is left to meet.
+             r.max_vertices = 0;
+             WB_SceneSubMesh& part = s.meshes.front().parts.front();
+             GrowPart(part, 65536);
+             part.groups.front().indices[0] = 65535;
+         }},
+        {"a name of 63 bytes",
+         [](WB_Scene& s, WB_SceneRules&) { WB_SceneAddNode(s, std::string(63, 'n'), s.nodes.front().key); }},
+        {"a looked-up node at the window's last place",
+         [](WB_Scene& s, WB_SceneRules&) { MoveLookedUpToLast(s, 100); }},
+        {"a vertex budget used up", [](WB_Scene& s, WB_SceneRules& r) { r.max_vertices = VerticesOf(s); }},
+    };
+    for (const auto& c : cases) {
+        WB_Scene scene = WB_IconScene(params);
+        WB_SceneRules rules = WB_IconRules();
+        c.fills(scene, rules);
+        EXPECT_NO_THROW(WB_CheckScene(scene, rules, where)) << c.name;
+    }
+    // The budget's other side: one vertex more than it allows.
+    const WB_Scene icon = WB_IconScene(params);
+    WB_SceneRules tight = WB_IconRules();
+    tight.max_vertices = VerticesOf(icon) - 1;
+    EXPECT_THROW(WB_CheckScene(icon, tight, where), cWB_Fault);
 }
 
 // Every home icon passes the icon's checks with its loop, and no two kinds share a face: each has its own shape
@@ -835,6 +921,13 @@
     const WB_Scene small = WB_CountriesScene(params, {{1, 29, true}, {2, 34, false}});
     EXPECT_TRUE(named(small, "cp_1-node"));
     EXPECT_TRUE(named(small, "cp_2-node"));
+    // A map of exactly as many nodes as a scene may hold passes both checks; one node more is refused.
+    WB_Scene full = small;
+    FillNodes(full, 1499);
+    EXPECT_NO_THROW(WB_CheckScene(full, WB_CountriesRules(), where));
+    EXPECT_NO_THROW(WB_CheckCountriesNames(full, where));
+    FillNodes(full, 1500);
+    EXPECT_THROW(WB_CheckScene(full, WB_CountriesRules(), where), cWB_Fault);
     // When the clubs of the leagues alone are past the limit, no marker is dropped: the map is refused, saying why.
     for (WB_MapClub& c : clubs) c.in_league = true;
     // WB_CountriesScene itself doesn't refuse: it returns the oversized scene with the last club
